The skill page shows a level under each of the sixteen skills, but nothing of the proficiency gathered towards the next one. A skill one book short of a level looks exactly like one that has just reached it, and a skill with some books read but no level yet looks untouched. Show that progress at a glance on the skill icons and on the icons in the combat slots, and make a skill at the top level recognisable as finished. An empty combat slot and an untouched skill should stay plain. Clicking, hovering and the page's layout must not change.

In `refresh`, a skill's record decides one thing about its cell: whether `jineng[at].dengji` is at least 1. If it is, the slot gets the plain icon, and if not, it gets the faded copy. `SkillRecord` also carries `shulian` and `shulian_max`, the proficiency gathered and the amount the next level needs, and the page uses neither. The level text comes from the game's view of the controls, so nothing in the cell says how far along a skill is.

Two skills make the gap concrete. Skill 7 at `dengji` 2 with `shulian` 3 of 20 gets its plain icon, and with `shulian` 19 of 20 it gets the same icon. A skill at `dengji` 0 with `shulian` 1 of 20 gets the same faded copy as one whose `shulian` is 0. The skill card gives the exact figures for one skill, but comparing sixteen skills that way means visiting them one after another.

A narrow bar on the icon suits this better than more text. The row under the icon already holds the caption 等级 and the level, and sixteen texts like "3/20" would crowd the grid while repeating what the card says. The bar only has to answer how full a skill is, and the card remains the place for exact numbers.

I lay the bar over the foot of the slot instead of giving it a row of its own in `cell`. An extra row would make each of the four path rows taller and move everything below it. As a plain child of the slot with a fixed geometry, the bar takes no part in any layout. With `kSkillSide` at 44, an inset of 2 and a height of 5, it sits at x 2, y 37 and is 40 pixels wide.

A child widget over the slot would normally take the mouse events that land on it, and `ItemSlot` reports hovering, releases and double clicks from its own handlers. I therefore set `Qt::WA_TransparentForMouseEvents` on the bar, so the bottom strip of the icon keeps behaving as part of the slot. Without that attribute a hover near the lower edge could miss the skill.

Painting the bar into the pixmap is the obvious alternative, since `Faded` already paints a derived picture. I decide against it because `faded_` is remade only when it is null or the pixel ratio changes. A bar baked into it would go stale with the next book, so the cache would also need the proficiency in its condition. Keeping the bar separate leaves `faded_` and the icons from `ItemArt` exactly as they are.

The class declaration lives in a header that I leave alone, so the bars get no member array. Each bar is a direct child of its slot under a fixed object name, and `ShowProficiency` looks it up with `findChild`. Both kinds of slot are now made by `SkillSlotWithBar`, which always attaches a bar, so the lookup succeeds and the `static_cast` is sound. There are eighteen lookups per refresh, each among one slot's direct children, which is negligible.

`ProficiencyShare` decides what a record has to show. At `dengji` 10 it gives a full bar whatever `shulian` holds, because the game refuses further books for a skill at that level. A skill below level one with no proficiency gives no share, so its icon stays plain. A `shulian_max` of zero or less also gives none, which avoids the division. Everything else is `shulian / shulian_max`, clamped to the range 0 to 1.

The difference between an empty bar and no bar is deliberate. A skill that has just reached level 2 with `shulian` 0 of 20 shows an empty bar, because it is learnt and has a next level to fill. An unlearnt skill with `shulian` 0 shows no bar, since sixteen empty strips for a new character would only be noise. The first book read for such a skill makes its bar appear over the faded icon.

For skill 7 at 3 of 20 the share is 0.15. The bar has a rim of one pixel, so 38 pixels remain inside, and the fill is 5.7 of them. At 19 of 20 the fill is 36.1 pixels, so the two cases are now plainly different. The unlearnt skill at 1 of 20 gets 1.9 pixels. A share of 1 in 100 would come to 0.38 pixels and could vanish in rasterising, so any share above zero fills at least one pixel.

The fill uses `kPathInk[skill / 4 + 1]`, since skill i belongs to path i / 4 + 1. Skill 7 therefore gets entry 2, 0x8a2418, which is also the ink of its row's caption. These inks are dark, so I put a light ground behind the fill, and a dark rim separates the strip from the icon. The strip hides a little of the icon's foot, and I still want to check by eye that this does not cut into the name on drawn tiles.

A combat slot holds a copy of a skill's record, and the copy's `shulian` may be the value from the moment of equipping. I therefore read the learnt record through the index that `SkillIndex` already yields there, so the combat slot and the grid always show the same progress. When `SkillIndex` yields nothing, for an empty or unknown name, the bar is hidden along with the picture. Without that, unequipping a skill would leave its bar over the placeholder.

Everything still happens behind the `dirty::kSkills` check. Reading a book probably raises that flag even when the level stays the same, because it changes a skill record, but this has to be checked, since until now such a change showed nothing here. The comments at the top of the file and in `refresh` list what the page draws, so both have to mention the bars.

A test can reach the bar through `skillSlot(i)` and its child's object name, and use `isHidden()`, so no window has to be shown. It should pin down that an untouched skill and an empty combat slot hide the bar, that one proficiency point on an unlearnt skill reveals it, and that level 10 shows it even with `shulian_max` at 0. Emptying a combat slot and refreshing again should hide its bar. Grabbing the bar at 3 of 20 and at 19 of 20 should give different images.

@@ -2,8 +2,10 @@
  * Builds the skill page: sixteen learnt-skill slots, four martial paths by four kinds, each with a
  * level label, and a box of combat slots, each with the name of the skill it holds. Every slot and
  * level label is named with its index for the game's view of the controls, which fills the level
- * texts. refresh only draws the pictures and the combat names, and only when the skills area is
- * dirty. Pictures come from ItemArt, and a skill below level one shows a faded copy, cached per
+ * texts. refresh only draws the pictures, the proficiency bars and the combat names, and only when
+ * the skills area is dirty. A bar lies over the foot of an icon and shows how far the skill is
+ * towards its next level. Pictures come from ItemArt, and a skill below level one shows a faded
+ * copy, cached per
  * skill in faded_.
  */
 #include "skill_page.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/kinds.h"
 #include "game_style.h"
@@ -49,6 +53,81 @@
     return l;
 }
 
+// The proficiency bar: its height, its distance from the slot's edges, its rim and its ground.
+constexpr int kBarHeight = 5;
+constexpr int kBarInset = 2;
+constexpr QRgb kBarRim = 0x3a2410;
+constexpr QRgb kBarGround = 0xf4e8d0;
+// A skill at this level takes no more books.
+constexpr float kTopSkillLevel = 10;
+
+// A narrow bar over the foot of a skill's icon. It is a child of the slot and outside every layout,
+// and it lets the mouse through, so the slot hovers and clicks as if the bar were not there.
+class ProficiencyBar : public QWidget {
+  public:
+    explicit ProficiencyBar(ItemSlot* slot) : QWidget(slot) {
+        setObjectName(QStringLiteral("skill_proficiency"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kBarInset, slot->side() - kBarInset - kBarHeight, slot->side() - 2 * kBarInset,
+                    kBarHeight);
+        hide();
+    }
+
+    // Fills `share` of the bar, from 0 to 1, in `ink`.
+    void setProgress(qreal share, QRgb ink) {
+        share_ = share;
+        ink_ = ink;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgb(kBarRim));
+        QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.fillRect(inside, QColor::fromRgb(kBarGround));
+        if (share_ <= 0) return;
+        // The first point of a long level still shows, as one pixel.
+        inside.setWidth(std::max<qreal>(1, inside.width() * share_));
+        p.fillRect(inside, QColor::fromRgb(ink_));
+    }
+
+  private:
+    qreal share_ = 0;
+    QRgb ink_ = 0;
+};
+
+// A slot for a skill's icon, with its bar, hidden until there is progress to show.
+ItemSlot* SkillSlotWithBar(QWidget* parent, const QString& name) {
+    auto* slot = new ItemSlot(parent, kSkillSide);
+    slot->setObjectName(name);
+    new ProficiencyBar(slot);  // owned by the slot
+    return slot;
+}
+
+// How far a skill is towards its next level, from 0 to 1: full at the top level, none for a skill
+// of which no book has been read.
+std::optional<qreal> ProficiencyShare(const SkillRecord& r) {
+    if (r.dengji >= kTopSkillLevel) return 1.0;
+    if (r.dengji < 1 && r.shulian <= 0) return std::nullopt;
+    if (r.shulian_max <= 0) return std::nullopt;
+    return std::clamp<qreal>(r.shulian / r.shulian_max, 0, 1);
+}
+
+// Shows on `slot` the progress of `skill` in its path's ink, or hides the bar if there is none.
+void ShowProficiency(ItemSlot* slot, const Skills& skills, std::optional<int> skill) {
+    // Every slot of the page is made by SkillSlotWithBar, so the bar is there.
+    auto* bar = static_cast<ProficiencyBar*>(slot->findChild<QWidget*>(
+        QStringLiteral("skill_proficiency"), Qt::FindDirectChildrenOnly));
+    if (!skill) {
+        bar->hide();
+        return;
+    }
+    const auto share = ProficiencyShare(skills.jineng[static_cast<size_t>(*skill)]);
+    if (share) bar->setProgress(*share, kPathInk[*skill / 4 + 1]);
+    bar->setVisible(share.has_value());
+}
+
 }  // namespace
 
 SkillPage::SkillPage(ItemArt& art, QWidget* parent) : QWidget(parent), art_(art) {
@@ -63,8 +142,7 @@
     slot_column->setSpacing(12);
     for (int k = 0; k < kCombatSkillSlots; ++k) {
         const auto at = static_cast<size_t>(k);
-        auto* slot = new ItemSlot(equipped, kSkillSide);
-        slot->setObjectName(QStringLiteral("Pic_zhandoujineng(%1)").arg(k));
+        auto* slot = SkillSlotWithBar(equipped, QStringLiteral("Pic_zhandoujineng(%1)").arg(k));
         // The placeholder is the text for an empty slot. Every slot after the first reads 技能二.
         slot->setPlaceholder(k == 0 ? U("技能一") : U("技能二"));
         slot->setToolTip(U("右键点击卸下技能"));
@@ -107,11 +185,10 @@
             // Lab_jineng(7).
             const int i = 4 * (g - 1) + k;
             const auto at = static_cast<size_t>(i);
-            // The icon carries the name; under it the level.
+            // The icon carries the name and, over its foot, the proficiency bar; under it the level.
             auto* cell = new QVBoxLayout;
             cell->setSpacing(2);
-            auto* slot = new ItemSlot(learnt, kSkillSide);
-            slot->setObjectName(QStringLiteral("Pic_jineng(%1)").arg(i));
+            auto* slot = SkillSlotWithBar(learnt, QStringLiteral("Pic_jineng(%1)").arg(i));
             auto* level_row = new QHBoxLayout;
             level_row->setSpacing(3);
             level_row->addStretch();
@@ -134,12 +211,14 @@
 }
 
 void SkillPage::refresh(const GameState& s, dirty::Areas areas) {
-    // The levels come from the game's view of the controls; the page draws the pictures and the names.
+    // The levels come from the game's view of the controls; the page draws the pictures, the
+    // proficiency bars and the names.
     if (!(areas & dirty::kSkills)) return;
     const qreal dpr = devicePixelRatioF();
     const QSize size(kSkillSide, kSkillSide);
     for (int i = 0; i < kSkillCount; ++i) {
         const auto at = static_cast<size_t>(i);
+        ShowProficiency(skills_[at], s.skills, i);
         const QPixmap icon = art_.skill(i, size, dpr);
         // A learnt skill shows its plain icon, which is fetched on each refresh.
         if (s.skills.jineng[at].dengji >= 1) {
@@ -159,6 +238,8 @@
         // picture.
         const auto skill = SkillIndex(slot.mingzi);
         combat_[at]->setPicture(skill ? art_.skill(*skill, size, dpr) : QPixmap());
+        // The bar follows the learnt skill, not the copy in the slot, so it agrees with the grid.
+        ShowProficiency(combat_[at], s.skills, skill);
         combat_names_[at]->setText(slot.mingzi.empty() ? U("未装备") : U(slot.mingzi));
         // The 等级 caption shows only while the slot holds a skill.
         combat_captions_[at]->setVisible(!slot.mingzi.empty());
